Opening an SQLite database for the first time fails when another connection holds a write lock at the moment the database is switched to WAL mode. The opener does not wait for the busy timeout. It gives up immediately with a "database is locked" message, so two processes started together on a new file can end with one of them refusing to start. The switch should wait for such a lock for about as long as other statements do, and then succeed. If the lock outlasts that wait, opening should still fail with the present message, only later.

The function that prepares a fresh connection runs `PRAGMA journal_mode=WAL` once, through `pragmaText`, and compares the answer with "wal". Anything else ends the opening with an error. The comment right after that block says that one process creates the tables while the others wait for it and find them. That promise holds for `BEGIN IMMEDIATE`, but the journal switch comes earlier, and a connection that loses a race there never reaches the transaction.

The cause is how SQLite applies the busy timeout. To change a database from a rollback journal to WAL, SQLite first takes a read lock and then upgrades it to a write lock in order to change the file header. SQLite does not call the busy handler when a connection that already holds a read lock fails to get the write lock, because two connections waiting for each other in that state would deadlock. The statement therefore returns `SQLITE_BUSY` at once, whatever `kBusyTimeoutMs` says. The comment on that constant describes a wait that this one statement does not get.

Take a database file that still uses a rollback journal, with a second connection that has run `BEGIN IMMEDIATE` and will commit 200 ms later. Under the present lines the step fails immediately, `pragmaText` returns an empty string, and the error becomes "cannot switch the database to WAL mode (journal mode: database is locked)". The caller in the storage code treats that false result as a failed opening, although the database would be usable a fraction of a second later. Two processes creating the same new file can meet in the same way.

The remedy is to repeat the switch while SQLite reports that the database is busy. Each attempt is a complete statement that is prepared, stepped and finalized, so the connection gives up its read lock before it sleeps. That matters because the other connection may need exactly that lock gone in order to finish its own commit. Waiting while still holding the lock would recreate the deadlock that SQLite avoids by failing early.

`pragmaText` cannot support this as it stands. It returns only the text, so a busy database, an unreadable file and a missing answer all look like an empty string. I make it return the SQLite result code and write the text into a reference parameter, which it clears first so that no attempt sees an earlier answer. I could ask `sqlite3_errcode` after the call instead, but the code of the failing step is more direct and does not depend on what the connection remembers after the finalize.

The loop goes into a helper of its own, `switchToWal`, which also takes over the error message. The retry needs a deadline, a sleep and a condition, and spelling those out inside `prepareSqliteDatabase` would bury the order of its steps. The condition masks the result with `0xff`, so it also recognises the extended busy codes if a connection has those enabled. Any other failure leaves the loop without a wait, because repeating the pragma on a damaged or unsuitable file would only delay the same answer.

I considered moving the switch inside the `BEGIN IMMEDIATE` transaction, since that statement does wait properly. SQLite does not allow a change into or out of WAL mode inside a transaction, so that order cannot work. Taking the write lock first and releasing it before the switch would not help either, because another connection could take the lock in between. Repeating the statement is the approach that fits SQLite's rules.

The deadline uses `std::chrono::steady_clock`, so a change to the system time neither cuts the wait short nor extends it. It reuses `kBusyTimeoutMs`, which is 5000, because a user has no reason to expect a different patience for this step. Between attempts the helper calls `sqlite3_sleep` with 20 ms. That is short enough to go unnoticed when a program starts and long enough not to spin on the file lock.

The bound is approximate, and the comment on the helper should say so. An attempt that begins just before the deadline can still meet a lock for which SQLite does apply the busy timeout, for example while it reads the file, and that attempt may then wait on its own. I could shrink the busy timeout for each attempt and restore it afterwards, but that adds connection state to manage for a rare case. The loop still ends, because no new round of sleep and attempt starts once the deadline has passed.

With the example above, the new lines get `SQLITE_BUSY` on the first attempt, sleep, and try again until the second connection has committed. The next attempt then answers "wal", the helper returns true, and the opening continues to `BEGIN IMMEDIATE`. If the other process has switched the file to WAL in the meantime, the pragma finds that mode already in place and also answers "wal".

Failures that have nothing to do with locks keep their result. A database held in memory answers "memory" to the pragma, with `SQLITE_ROW` as the step's result. The loop condition is false at once, and the error reads "cannot switch the database to WAL mode (journal mode: memory)", as it does under the present lines. A lock that is never released also gives the same text as today, but only after about five seconds. That delay is the one difference a caller sees in a case that still fails.

A test should pin down the waiting case without relying on a lucky race. It can create a rollback-journal file, hold `BEGIN IMMEDIATE` on one connection, release it from a thread after a short delay, and expect `prepareSqliteDatabase` on a second connection to return true with the journal mode at "wal". A second case can keep the lock held and expect false with the "database is locked" text, at the cost of a test that takes about five seconds. The in-memory case is quick, and it shows that the retry does not touch other failures.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 namespace lanzhou::server {
@@ -10,6 +11,10 @@
 // How long a connection waits for another connection's lock before a statement fails with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two attempts to switch the journal to WAL, the one statement here that SQLite
+// can fail with SQLITE_BUSY without waiting first.
+constexpr int kJournalRetryMs = 20;
 
 // Texts are UTF-8 so that the database reads well with the sqlite3 tool;
 // date-times are "YYYY-MM-DD HH:MM:SS" texts. Version 1 keeps "IF NOT
@@ -85,17 +90,47 @@
     return value;
 }
 
-std::string pragmaText(sqlite3* db, const char* sql) {
+// Puts the single text a pragma answers into value, or leaves value empty when there is none.
+// Returns SQLITE_ROW for an answer, and otherwise the result code of the call that gave none.
+int pragmaText(sqlite3* db, const char* sql, std::string& value) {
+    value.clear();
     sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
         if (const auto* text = sqlite3_column_text(statement, 0)) {
             value = reinterpret_cast<const char*>(text);
         }
     }
+    // Finalized before the caller can wait, so that this statement keeps no lock meanwhile.
     sqlite3_finalize(statement);
-    return value;
+    return result;
+}
+
+// Switches the database to the WAL journal. The switch upgrades a read lock to a write lock, and
+// SQLite does not apply the busy timeout to such an upgrade, because two connections waiting for
+// each other there would deadlock. So the whole statement is repeated while the database is busy.
+// No attempt starts later than about kBusyTimeoutMs after the first, but the last one may still
+// wait for a lock by itself.
+bool switchToWal(sqlite3* db, std::string& error) {
+    constexpr const char* kSwitch = "PRAGMA journal_mode=WAL";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    std::string journal;
+    int result = pragmaText(db, kSwitch, journal);
+    // The low byte is the primary result code, also when extended codes are enabled.
+    while ((result & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kJournalRetryMs);
+        result = pragmaText(db, kSwitch, journal);
+    }
+    if (journal == "wal") {
+        return true;
+    }
+    error = "cannot switch the database to WAL mode (journal mode: " +
+            (journal.empty() ? std::string(sqlite3_errmsg(db)) : journal) + ")";
+    return false;
 }
 
 }  // namespace
@@ -110,13 +145,11 @@
     if (!execute(db, "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;", error)) {
         return false;
     }
-    const std::string journal = pragmaText(db, "PRAGMA journal_mode=WAL");
-    if (journal != "wal") {
-        error = "cannot switch the database to WAL mode (journal mode: " +
-                (journal.empty() ? std::string(sqlite3_errmsg(db)) : journal) + ")";
+    if (!switchToWal(db, error)) {
         return false;
     }
-    // One process creates the tables; the others wait for it and find them.
+    // One process creates the tables; the others wait for it and find them. BEGIN IMMEDIATE starts
+    // with no lock held, so the busy timeout applies to it and it needs no retry.
     if (!execute(db, "BEGIN IMMEDIATE", error)) {
         return false;
     }
